Position and UV morphs follow the same rules in the morph manager, but those rules are written out twice: when a morph is added, when its offsets are replaced and when it is applied. The rule that they do nothing at weight 0 also stands in ApplyMorphs as well as in Apply, and Apply holds the complete work of the bone and material kinds inside one long switch. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and Apply is short enough to read as a dispatcher. Results, ordering and generation counting must stay as they are.

Apply is hard to read because it does two jobs. It selects the offset list that belongs to the morph's kind, and for most kinds it also carries out the work on that list in place. The bone case holds the finite check, the translation and the slerp, while the material case holds a size calculation and two different index paths. Someone who only wants to know where a kind goes has to read through all of that first.

The position and UV cases are the clearest duplication. Both return at weight 0 or when the list index is out of range, both note the list with the tracker when there is one, and both otherwise hand the list, its vertex end and the target buffer to AddList. The only differences are the MorphType value, the members and the target span. SetPositionOffsets and SetUVOffsets repeat each other in the same way, and so do the two cases in AddMorph that append a list and push a 0 vertex end.

That pairing matters because the list vector and the vertex-end vector must have the same length. Today this holds because each branch remembers to do both steps. I want one piece of code for appending and one for replacing, so that the two vectors are changed together for either kind.

The weight-0 rule for vertex morphs is also stated twice. ApplyMorphs skips a position or UV morph whose weight is 0, and Apply then tests the same condition again for those two kinds. The second test is the one that has to exist, because ApplyMorph and group members also reach Apply. The first is only a shortcut, so I drop it and let every morph go through Apply. The cost is one more call and a switch for each resting vertex morph, which should be small beside the rest of the pass, although the morph benchmark is the place to confirm that.

The same reasoning covers the tracker bracket. ApplyMorph and ApplyMorphs both call BeginPass when a tracker is set, do their work, and then call FinishPass with the manager and the targets. I put that bracket into a small template, RunPass, which takes the work as a callable. Both public functions then differ only in what they run inside the pass.

All of this has to stay local to the source file. Private member functions for each kind would need declarations in the class, and the work doesn't need that access: a bone list needs only its offsets and the weight, and a material list needs its offsets, the weight and the targets. Free functions in the existing unnamed namespace are enough. They also make it visible in their signatures what each kind can touch, which private members would hide.

For the vertex kinds I use a template over the offset and value types, in the way AddList already works. ApplyVertexList takes the MorphType, because the tracker needs it in NoteList, and also the list index together with the list itself. That gives it seven parameters, which is a lot. A struct bundling the list and its end would shorten the call, but it would add a type for just two callers, so I accept the longer signature.

The range check on the list index stays in Apply for all kinds. Apply then has one consistent shape: if the index is inside the vector for that kind, pass the list on. The vertex helper tests the weight after the range check instead of before it, which changes nothing, since either test alone leads to no work. The group case keeps its present form, because it has to call Apply again with a deeper level.

In the material case I replace the two index paths with one range of materials. Index -1 covers everything from 0 to the shorter buffer length, a valid index covers exactly one material, and anything else is skipped. Suppose materialMul has 3 entries, materialAdd has 2, and the list holds offsets with indices -1, 2 and 1. The present lines compute a count of 2, apply the first offset to materials 0 and 1, skip the second because 2 is not below 2, and apply the third to material 1. The new range gives 0 to 2, then a skip, then 1 to 2, so ApplyMaterialMorphOffset receives the same arguments in the same order.

A vertex example behaves equally. Take a position list with the single offset {1, 0, 0} on vertex 0, a weight of 0.5 and no tracker. Both versions reach AddList with that list, its vertex end of 1 and the same buffer, so an empty target ends up with {0.5, 0, 0}. With a tracker, both versions only note the list index and 0.5. At weight 0 the present ApplyMorphs skips the morph before it calls Apply, while the new path returns from the helper. In neither case is anything written or noted.

Bone morphs need care, because weight 0 is not always a no-op for them. A NaN or an infinity in the offset multiplied by 0 is still NaN, so the early return depends on AllFinite. I keep that condition exactly as it is and move it to the top of the bone helper. The null check on the node also stays, written as a continue. The comment above AllFinite names Apply as the function that skips, so it has to name the helper instead.

The generation counter must not change its behaviour either. Today an out-of-range list index returns before the increment, so a rejected call leaves the counter alone. The shared replace function therefore reports whether the list exists, and each setter increments only when it does. It also computes the vertex end before it moves the offsets, since afterwards the vector would no longer hold them.

Callers keep the signatures they use. The model passes a tracker with its buffers, while the bench and the fuzz target run passes without one, so both branches of the vertex helper are exercised. I also include the span header directly, since the new helper names std::span itself.

Tests should pin down what a restructuring could quietly break. For both vertex kinds I would check that a resting morph leaves a prefilled buffer untouched, and that setting offsets on an unknown list keeps the generation. For materials, the mixed indices above with buffers of unequal length are a good case. For bones, a NaN offset at weight 0 should still reach the node, while a finite one should leave its pose as it was.

@@ -5,12 +5,15 @@
  * when a tracker is set; without one, position and UV lists are added straight into the target
  * buffers. Each change to the morph set or to a position or UV list bumps the generation counter.
  * Group morphs recurse into their members with multiplied weights, down to kMaxGroupDepth.
+ * Apply itself only finds a morph's list and hands it on: the work on position, UV, bone and
+ * material lists is in file-local functions, and position and UV lists share theirs.
  */
 #include "model/morph/MMDMorphManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "model/morph/MorphVertexTracker.h"
@@ -38,18 +41,16 @@
         morph->SetListIndex(lists.size());
         lists.emplace_back();
     };
+    // The vertex-end vectors must stay exactly as long as their list vectors, because
+    // SetPositionOffsets, SetUVOffsets and Apply index both with the same list index; a new empty
+    // list ends at 0.
+    const auto appendVertexList = [&](auto& lists, std::vector<uint32_t>& vertexEnds) {
+        appendList(lists);
+        vertexEnds.push_back(0);
+    };
     switch (type) {
-        case MorphType::Position:
-            appendList(m_positionMorphs);
-            // The vertex-end vectors must stay exactly as long as their list vectors, because
-            // SetPositionOffsets, SetUVOffsets and Apply index both with the same list index; a
-            // new empty list ends at 0.
-            m_positionVertexEnd.push_back(0);
-            break;
-        case MorphType::UV:
-            appendList(m_uvMorphs);
-            m_uvVertexEnd.push_back(0);
-            break;
+        case MorphType::Position: appendVertexList(m_positionMorphs, m_positionVertexEnd); break;
+        case MorphType::UV: appendVertexList(m_uvMorphs, m_uvVertexEnd); break;
         case MorphType::Material: appendList(m_materialMorphs); break;
         case MorphType::Bone: appendList(m_boneMorphs); break;
         case MorphType::Group: appendList(m_groupMorphs); break;
@@ -83,6 +84,18 @@
     uint32_t end = 0;
     for (const Offset& o : offsets) end = std::max(end, o.vertex + 1);
     return end;
+}
+
+// Puts `offsets` in place of position or UV list `list` and updates its vertex end with it.
+// Returns false, changing nothing, when there is no such list.
+template <class Offset>
+bool ReplaceList(std::vector<std::vector<Offset>>& lists, std::vector<uint32_t>& vertexEnds, uint64_t list,
+                 std::vector<Offset>&& offsets) {
+    if (list >= lists.size()) return false;
+    // The bound is taken before the move, while `offsets` still holds the list.
+    vertexEnds[list] = VertexEnd(offsets);
+    lists[list] = std::move(offsets);
+    return true;
 }
 
 // Adds one list at weight w onto `out` (`outSize` entries). `vertexEnd` bounds the list's vertex
@@ -103,7 +116,22 @@
     }
 }
 
-// Lets Apply skip a weight-0 bone morph only when every value is finite, since a NaN or infinity
+// Applies a position or UV morph: `offsets` is list number `list` of kind `type`. Weight 0 writes
+// and notes nothing.
+template <class Offset, class Value>
+void ApplyVertexList(MorphType type, uint64_t list, const std::vector<Offset>& offsets, uint32_t vertexEnd, float w,
+                     std::span<Value> out, MorphVertexTracker* tracker) {
+    if (w == 0.0f) return;
+    if (tracker) {
+        // With a tracker only the list and weight are noted; the tracker writes the offsets in
+        // FinishPass.
+        tracker->NoteList(type, static_cast<uint32_t>(list), w);
+        return;
+    }
+    AddList(offsets, vertexEnd, w, out.data(), out.size());
+}
+
+// Lets ApplyBoneList skip weight 0 only when every value is finite, since a NaN or infinity
 // times 0 is still NaN.
 bool AllFinite(const std::vector<BoneMorphOffset>& offsets) {
     for (const BoneMorphOffset& o : offsets) {
@@ -115,42 +143,71 @@
     return true;
 }
 
+// Applies a bone morph on top of the rest pose BeginUpdate restored, before the motion's animate
+// values.
+void ApplyBoneList(const std::vector<BoneMorphOffset>& offsets, float w) {
+    // At weight 0 finite offsets move nothing: t + 0·d is t and a slerp at 0 is its start (a zero
+    // component may at most lose its sign).
+    if (w == 0.0f && AllFinite(offsets)) return;
+    for (const BoneMorphOffset& o : offsets) {
+        if (!o.node) continue;
+        // The translation gains the weighted offset, and the slerp moves the current rotation
+        // toward the offset rotation by w.
+        o.node->SetTranslate(o.node->GetTranslate() + o.translate * w);
+        o.node->SetRotate(Math::Slerp(o.node->GetRotate(), o.rotate, w));
+    }
+}
+
+// Applies a material morph to the factor records of the materials its offsets name.
+void ApplyMaterialList(const std::vector<MaterialMorphOffset>& offsets, float w, const MorphTargets& targets) {
+    // Bounded by the shorter of the two buffers so that both can be indexed for every material
+    // counted.
+    const size_t materials = std::min(targets.materialMul.size(), targets.materialAdd.size());
+    for (const MaterialMorphOffset& o : offsets) {
+        // Index -1 means every material; other negative or too-large indices are skipped.
+        size_t first = 0;
+        size_t end = materials;
+        if (o.materialIndex != -1) {
+            if (o.materialIndex < 0 || static_cast<size_t>(o.materialIndex) >= materials) continue;
+            first = static_cast<size_t>(o.materialIndex);
+            end = first + 1;
+        }
+        for (size_t m = first; m < end; ++m) {
+            ApplyMaterialMorphOffset(o, w, targets.materialMul[m], targets.materialAdd[m]);
+        }
+    }
+}
+
+// Runs `body` as one pass over `targets`: a tracked pass when a tracker is set, else just `body`.
+template <class Body>
+void RunPass(const MMDMorphManager& morphs, const MorphTargets& targets, Body body) {
+    if (targets.tracker) targets.tracker->BeginPass();
+    body();
+    if (targets.tracker) targets.tracker->FinishPass(morphs, targets);
+}
+
 }  // namespace
 
 void MMDMorphManager::SetPositionOffsets(uint64_t list, std::vector<PositionMorphOffset> offsets) {
-    if (list >= m_positionMorphs.size()) return;
-    // The bound is taken before the move, while `offsets` still holds the list; an out-of-range
-    // list index is ignored above.
-    m_positionVertexEnd[list] = VertexEnd(offsets);
-    m_positionMorphs[list] = std::move(offsets);
-    ++m_generation;
+    // An out-of-range list index is ignored and leaves the generation alone.
+    if (ReplaceList(m_positionMorphs, m_positionVertexEnd, list, std::move(offsets))) ++m_generation;
 }
 
 void MMDMorphManager::SetUVOffsets(uint64_t list, std::vector<UVMorphOffset> offsets) {
-    if (list >= m_uvMorphs.size()) return;
-    m_uvVertexEnd[list] = VertexEnd(offsets);
-    m_uvMorphs[list] = std::move(offsets);
-    ++m_generation;
+    if (ReplaceList(m_uvMorphs, m_uvVertexEnd, list, std::move(offsets))) ++m_generation;
 }
 
 void MMDMorphManager::ApplyMorph(const MMDMorph& morph, float weight, const MorphTargets& targets) const {
     // Each call is a tracked pass of its own, so the tracker's plan covers just this morph.
-    if (targets.tracker) targets.tracker->BeginPass();
-    Apply(morph, weight, targets, 0);
-    if (targets.tracker) targets.tracker->FinishPass(*this, targets);
+    RunPass(*this, targets, [&] { Apply(morph, weight, targets, 0); });
 }
 
 void MMDMorphManager::ApplyMorphs(const MorphTargets& targets) const {
-    if (targets.tracker) targets.tracker->BeginPass();
-    for (const auto& morph : m_morphs) {
-        const float w = morph->GetWeight();
-        // Most morphs rest at 0, where position and UV morphs write nothing.
-        if (w == 0.0f && (morph->GetType() == MorphType::Position || morph->GetType() == MorphType::UV)) continue;
-        // Bone, material and group morphs run even at weight 0; Apply decides for each kind
-        // whether weight 0 does anything.
-        Apply(*morph, w, targets, 0);
-    }
-    if (targets.tracker) targets.tracker->FinishPass(*this, targets);
+    RunPass(*this, targets, [&] {
+        // Morphs resting at weight 0 go through Apply too: whether weight 0 does anything is
+        // decided there, kind by kind.
+        for (const auto& morph : m_morphs) Apply(*morph, morph->GetWeight(), targets, 0);
+    });
 }
 
 void MMDMorphManager::ClearAppliedMorphs(const MorphTargets& targets) const {
@@ -161,60 +218,23 @@
     const uint64_t list = morph.GetListIndex();
     switch (morph.GetType()) {
         case MorphType::Position:
-            if (w == 0.0f || list >= m_positionMorphs.size()) return;
-            if (targets.tracker) {
-                // With a tracker only the list and weight are noted; the tracker writes the
-                // offsets in FinishPass.
-                targets.tracker->NoteList(MorphType::Position, static_cast<uint32_t>(list), w);
-            } else {
-                AddList(m_positionMorphs[list], m_positionVertexEnd[list], w, targets.positionOffsets.data(),
-                        targets.positionOffsets.size());
+            if (list < m_positionMorphs.size()) {
+                ApplyVertexList(MorphType::Position, list, m_positionMorphs[list], m_positionVertexEnd[list], w,
+                                targets.positionOffsets, targets.tracker);
             }
             return;
         case MorphType::UV:
-            if (w == 0.0f || list >= m_uvMorphs.size()) return;
-            if (targets.tracker) {
-                targets.tracker->NoteList(MorphType::UV, static_cast<uint32_t>(list), w);
-            } else {
-                AddList(m_uvMorphs[list], m_uvVertexEnd[list], w, targets.uvOffsets.data(), targets.uvOffsets.size());
+            if (list < m_uvMorphs.size()) {
+                ApplyVertexList(MorphType::UV, list, m_uvMorphs[list], m_uvVertexEnd[list], w, targets.uvOffsets,
+                                targets.tracker);
             }
             return;
         case MorphType::Bone:
-            if (list >= m_boneMorphs.size() || (w == 0.0f && AllFinite(m_boneMorphs[list]))) {
-                // At weight 0 finite offsets move nothing: t + 0·d is t and a slerp at 0 is its
-                // start (a zero component may at most lose its sign).
-                return;
-            }
-            // On top of the rest pose BeginUpdate restored, before the motion's animate values.
-            for (const BoneMorphOffset& o : m_boneMorphs[list]) {
-                if (o.node) {
-                    // The translation gains the weighted offset, and the slerp moves the current
-                    // rotation toward the offset rotation by w.
-                    o.node->SetTranslate(o.node->GetTranslate() + o.translate * w);
-                    o.node->SetRotate(Math::Slerp(o.node->GetRotate(), o.rotate, w));
-                }
-            }
-            return;
-        case MorphType::Material: {
-            if (list >= m_materialMorphs.size()) {
-                return;
-            }
-            // Bounded by the shorter of the two buffers so that both can be indexed for every
-            // material counted.
-            const size_t materials = std::min(targets.materialMul.size(), targets.materialAdd.size());
-            for (const MaterialMorphOffset& o : m_materialMorphs[list]) {
-                // Index -1 means every material; other negative or too-large indices are skipped.
-                if (o.materialIndex == -1) {
-                    for (size_t m = 0; m < materials; ++m) {
-                        ApplyMaterialMorphOffset(o, w, targets.materialMul[m], targets.materialAdd[m]);
-                    }
-                } else if (o.materialIndex >= 0 && static_cast<size_t>(o.materialIndex) < materials) {
-                    ApplyMaterialMorphOffset(o, w, targets.materialMul[o.materialIndex],
-                                             targets.materialAdd[o.materialIndex]);
-                }
-            }
-            return;
-        }
+            if (list < m_boneMorphs.size()) ApplyBoneList(m_boneMorphs[list], w);
+            return;
+        case MorphType::Material:
+            if (list < m_materialMorphs.size()) ApplyMaterialList(m_materialMorphs[list], w, targets);
+            return;
         case MorphType::Group:
             // Top-level calls start at depth 0 and each member goes one deeper, so a group
             // containing itself expands at depths 0 through 7; leaf members reached at depth 8
